make_font does too many jobs in one body. It lays out the cells of the font image, but it also works out by hand where a PCF face keeps a glyph's metrics and how its bitmap bits are ordered, so the layout is hard to follow and the format rules are hard to check. Storing a colour into a pixel's four bytes is also spelled out separately in save_pattern, make_font and save_font. Please separate the PCF decoding from the cell drawing and state the pixel byte order once. The generated images and the failure messages must stay as they are.

make_font has to do two unrelated things for each glyph: find out what the face says about it, and draw it into a cell. At present both sit in the same loops. A reader who wants to know how the outline is made has to step over row padding, scan units and record sizes first, and a reader checking the PCF rules finds them spread between cell arithmetic.

The metrics are the first case. The code branches on compressed_metrics(): one branch reads five bytes into a field array and builds m from it, the other computes an offset and builds m from five i16 calls. Both branches do the same thing, which is to read five consecutive fields in the order left, right, advance, ascent, descent. They differ in the start of the record, the step between fields and the decoding of one field.

So I want one function, read_metrics, that computes the record's start and then runs one loop over the five fields. For index 10 in a compressed table the present code reads bytes 56 to 60 and subtracts 0x80 from each. In an uncompressed table it reads 16-bit integers at 128, 130, 132, 134 and 136. The new function gives 6 + 5 * 10 = 56 with a step of one, and 8 + 12 * 10 = 128 with a step of two, so the same positions are read in the same order. The field order is then written once, in the returned GlyphMetrics.

The bitmap is the second case. Before the pixel loops, make_font computes the row length, the glyph's start and whether bytes within a scan unit are reversed. Inside the loops it picks the byte and then the bit. All of that answers a single question, namely whether the glyph has ink at a column and a row, and the drawing loop needs only the answer.

I considered a plain function that takes a column and a row and recomputes everything on each call. It would be shorter, but it would read the glyph's offset only when a pixel is asked for. The present code reads the offset for every glyph, including one with no rows or no columns, and a read past the end of the table is a failure of the face. A function called per pixel would therefore accept a damaged face that is refused today, if the missing offset belonged to an empty glyph.

A small class, GlyphBitmap, avoids that. Its constructor reads the offset and works out the row length, once per glyph and before the loops, as now. Its has_ink member does the byte and bit selection. I also considered decoding each glyph into a vector of its own size, but that needs an allocation sized from metrics in the file, and negative extents would need special care. With the class, a negative width or row count still means only that the loops do not run.

A worked example shows that the byte selection is unchanged. Take a width of 9, a row pad of 4, a scan unit of 4, least significant byte first and most significant bit first. The row length is (2 + 4 - 1) / 4 * 4 = 4 bytes under both forms. Column 8 lies in byte 1 before reordering. The byte order differs from the bit order, so byte 1 becomes 1 - 1 + (4 - 1 - 1) = 2, and the bit is taken with a shift of 7. has_ink uses the same expressions, so it reads byte 2 with shift 7 as well.

The start of the bitmap data is 8 + 4 * bitmap_count + 16. I would rather have GlyphBitmap read the count from the table itself than pass one more argument, because the position of the bits is part of the format knowledge I am gathering. make_font still keeps bitmap_count for its range check. That check lets only an index below the count through, so the count is positive by the time a GlyphBitmap is built, and the int in make_font and the unsigned value in the class give the same number.

One detail in the drawing loop matters for failures. The present code reads the bit before it tests whether x and y lie inside the cell, so a read past the table is noticed even for a pixel that would be clipped. I keep set as a local that is assigned before the bounds test. If has_ink stood at the end of that condition instead, some reads would be skipped and a damaged face could slip through. The check of face.failed() after the loops stays where it is.

The third repetition is the pixel itself. save_pattern writes c.r, c.g, c.b and c.a into p[0] to p[3], save_font does the same through to, and make_font writes a shade three times and then an alpha. save_font also takes the four bytes apart through from and puts them back into an Rgba. Two one-line helpers, load_pixel and store_pixel, state the order of the bytes once for all of these.

I let the helpers take a pointer to a pixel and do not make them members of Image. Rgba is declared next to Pattern, while Image::at already yields a pointer, and save_font walks both images with one running index. Pointer helpers fit both ways of addressing without moving a type or changing the loop in save_font. store_pixel takes the colour by value, since it is only four bytes.

With those in place, make_font can say what the three kinds of pixel are. Today shade is 255, 8 or 0, and alpha follows from shade being non-zero. That gives 255, 255, 255, 255 for ink, 8, 8, 8, 255 for the outline and four zeros elsewhere. Writing those three colours out as Rgba values stores the same bytes, and the rule for alpha no longer has to be worked out by the reader. Ink still takes precedence over outline, because it is tested first.

save_font keeps its tests as they are, on named components. For an outline pixel of 8, 8, 8, 255 with no outline colour given, white is false and dark is true, so the pixel is copied. With an outline of 0, 0, 0, 0 it becomes transparent. A fully empty pixel is neither white nor dark and is copied in both cases. A white pixel takes the ink colour. Each of these results is the same before and after.

What a test should pin down is that the output does not move. Running the tool with the same two faces before and after and comparing the PNG files byte for byte covers the fonts and the patterns. Such a pair of faces probably exercises only one metrics format and one bit order, so faces with compressed and uncompressed metrics, and one whose byte and bit orders differ with a scan unit above one, would be worth adding. A face cut short within its bitmap table should still fail with the same message.

@@ -71,16 +71,16 @@
 };
 using Pattern = std::function<Rgba(double x, double y)>;
 
+// The four bytes of an image's pixel as a colour, and back.
+Rgba load_pixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+void store_pixel(uint8_t* p, Rgba c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+
 // A w x h picture whose pixel centres take the pattern at (x, y) in 0..1.
 void save_pattern(const std::string& name, int w, int h, const Pattern& pattern) {
   Image image(w, h);
   if (!image.b.pixels) return;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgba c = pattern((x + 0.5) / w, (y + 0.5) / h);
-      uint8_t* p = image.at(x, y);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+    for (int x = 0; x < w; ++x) store_pixel(image.at(x, y), pattern((x + 0.5) / w, (y + 0.5) / h));
   }
   save_png(name, image);
 }
@@ -170,6 +170,47 @@
 
 struct GlyphMetrics {
   int left, right, advance, ascent, descent;
+};
+
+// The metrics of one glyph: the first five fields of its record, which are
+// bytes offset by 0x80 in a compressed table, else 16-bit integers.
+GlyphMetrics read_metrics(PcfFile& face, const PcfFile::Table& metrics, int index) {
+  const bool compressed = metrics.compressed_metrics();
+  const size_t i = static_cast<size_t>(index);
+  const size_t record = compressed ? 6 + 5 * i : 8 + 12 * i;
+  int field[5];
+  for (int k = 0; k < 5; ++k) {
+    field[k] = compressed ? face.byte(metrics, record + k) - 0x80 : face.i16(metrics, record + 2 * k);
+  }
+  return {field[0], field[1], field[2], field[3], field[4]};
+}
+
+// The bitmap of one glyph: rows of `width` bits, each padded as the table's
+// format word says.
+class GlyphBitmap {
+ public:
+  GlyphBitmap(PcfFile& face, const PcfFile::Table& bitmaps, int index, int width) : face_(face), bitmaps_(bitmaps) {
+    const int pad = bitmaps.row_pad();
+    row_bytes_ = ((width + 7) / 8 + pad - 1) / pad * pad;
+    // The count, an offset per glyph and four sizes stand before the bitmaps.
+    const size_t data = 8 + 4 * static_cast<size_t>(face.u32(bitmaps, 4)) + 16;
+    start_ = data + face.u32(bitmaps, 8 + 4 * static_cast<size_t>(index));
+  }
+
+  bool has_ink(int column, int row) const {
+    const int unit = bitmaps_.scan_unit();
+    int b = column / 8;
+    // Bytes of a scan unit stand in the byte order; when that differs from the bit order they are reversed.
+    if (unit > 1 && bitmaps_.big_endian() != bitmaps_.bits_msb_first()) b = b - b % unit + (unit - 1 - b % unit);
+    const uint8_t bits = face_.byte(bitmaps_, start_ + static_cast<size_t>(row) * row_bytes_ + b);
+    return bits >> (bitmaps_.bits_msb_first() ? 7 - column % 8 : column % 8) & 1;
+  }
+
+ private:
+  PcfFile& face_;
+  const PcfFile::Table& bitmaps_;
+  size_t start_ = 0;
+  int row_bytes_ = 0;
 };
 
 // The glyphs of the printable Windows-1252 codes (32..126 and 128..255 but
@@ -208,17 +249,7 @@
       face.bad("glyph " + std::to_string(index) + " of code " + std::to_string(code) + " is out of range");
       return;
     }
-    GlyphMetrics m;
-    if (metrics.compressed_metrics()) {
-      int field[5];
-      for (int k = 0; k < 5; ++k) field[k] = face.byte(metrics, 6 + 5 * static_cast<size_t>(index) + k) - 0x80;
-      m = {field[0], field[1], field[2], field[3], field[4]};
-    } else {
-      const size_t at = 8 + 12 * static_cast<size_t>(index);
-      m = {face.i16(metrics, at), face.i16(metrics, at + 2), face.i16(metrics, at + 4), face.i16(metrics, at + 6),
-           face.i16(metrics, at + 8)};
-    }
-    glyphs.push_back({code, index, m});
+    glyphs.push_back({code, index, read_metrics(face, metrics, index)});
   }
   if (glyphs.empty()) face.bad("no glyph for the printable codes");
   if (face.failed()) return;
@@ -233,22 +264,14 @@
     face.bad("no room for cells of " + std::to_string(cell_width) + " x " + std::to_string(cell_height));
     return;
   }
-  const size_t data = 8 + 4 * static_cast<size_t>(bitmap_count) + 16;
   std::vector<uint8_t> ink(static_cast<size_t>(cell_width) * cell_height);
   for (const Glyph& g : glyphs) {
     std::fill(ink.begin(), ink.end(), 0);
     const int width = g.m.right - g.m.left, rows = g.m.ascent + g.m.descent;
-    const int row_bytes = ((width + 7) / 8 + bitmaps.row_pad() - 1) / bitmaps.row_pad() * bitmaps.row_pad();
-    const size_t glyph_start = data + face.u32(bitmaps, 8 + 4 * static_cast<size_t>(g.index));
-    const int unit = bitmaps.scan_unit();
-    // Bytes of a scan unit stand in the byte order; when that differs from the bit order they are reversed.
-    const bool swap_units = unit > 1 && bitmaps.big_endian() != bitmaps.bits_msb_first();
+    const GlyphBitmap bitmap(face, bitmaps, g.index, width);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < width; ++c) {
-        int b = c / 8;
-        if (swap_units) b = b - b % unit + (unit - 1 - b % unit);
-        const uint8_t bits = face.byte(bitmaps, glyph_start + static_cast<size_t>(r) * row_bytes + b);
-        const bool set = bits >> (bitmaps.bits_msb_first() ? 7 - c % 8 : c % 8) & 1;
+        const bool set = bitmap.has_ink(c, r);
         const int x = g.m.left + c, y = ascent - g.m.ascent + r;
         if (set && x >= 0 && x < cell_width && y >= 0 && y < cell_height) ink[y * cell_width + x] = 1;
       }
@@ -261,10 +284,8 @@
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
         const bool outline = inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1);
-        const uint8_t shade = inked(x, y) ? 255 : outline ? 8 : 0;
-        uint8_t* p = font.at(x0 + x, y0 + y);
-        p[0] = p[1] = p[2] = shade;
-        p[3] = shade ? 255 : 0;
+        const Rgba colour = inked(x, y) ? Rgba{255, 255, 255, 255} : outline ? Rgba{8, 8, 8, 255} : Rgba{0, 0, 0, 0};
+        store_pixel(font.at(x0 + x, y0 + y), colour);
       }
     }
   }
@@ -276,12 +297,10 @@
   Image tinted(font.b.width, font.b.height);
   if (!tinted.b.pixels || !font.b.pixels) return;
   for (int i = 0; i < font.b.width * font.b.height; ++i) {
-    const uint8_t* from = font.b.pixels + 4 * i;
-    uint8_t* to = tinted.b.pixels + 4 * i;
-    const bool white = from[0] == 255 && from[1] == 255 && from[2] == 255;
-    const bool dark = from[3] != 0 && !white;
-    const Rgba c = white ? ink : dark && outline ? *outline : Rgba{from[0], from[1], from[2], from[3]};
-    to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = c.a;
+    const Rgba from = load_pixel(font.b.pixels + 4 * i);
+    const bool white = from.r == 255 && from.g == 255 && from.b == 255;
+    const bool dark = from.a != 0 && !white;
+    store_pixel(tinted.b.pixels + 4 * i, white ? ink : dark && outline ? *outline : from);
   }
   save_png(name, tinted);
 }
